Running the golden cases with VERLO_UPDATE_GOLDEN=1 passes whatever happens. If verlo-gcode crashes, the run's -1 is saved as the expected status next to whatever output it left, and later runs accept the same crash as correct. An expected file that cannot be written also goes unnoticed.

An update should fail and leave the case's files alone when the program does not exit normally, and should say which expected files it could not write. A status file with a negative number or no number should fail its case with a clear message. The golden files are only worth reviewing if they can be trusted.

The update branch of the golden test takes a run and writes four files from it: the listing, the messages, the printed output and the status. It looks at nothing before it writes, and it returns straight afterwards, so an update run is green as long as no exception is thrown. That is acceptable for a run that ended properly, even with an error status, because such a run is what the golden files are meant to describe.

It is wrong for a run that crashed. `RunProgram` reports a status of -1 when the program did not exit normally, and the update branch treats that value like any other non-zero status. The condition `run.status != 0` is true for -1, so a `status` file with that number is written into the case folder.

The comparison side then completes the mistake. It reads the `status` file with `std::stoi`, which accepts a sign, and compares the result with `run.status`. A later run that crashes again gives -1 on both sides, and the status check passes. If the messages are the same too, the crash has become the expected behaviour of that case.

To take a concrete case, suppose a case normally exits with 0 and has no `status` file, and the program is killed by a signal during an update. Under the present lines `status` is created with "-1" and a line end, `expected.stderr` is replaced by whatever was printed before the signal, or removed if that was nothing, and the test passes. With the new lines the update reports that the program did not exit normally, adds the collected messages, writes nothing and fails. The case folder keeps what it had before.

The second gap is in `WriteOrRemove`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the old or a truncated file stays behind and the update still passes. A clean git diff would then look as if the output had not changed, when in fact nothing was recorded.

I want both rules in one place, so the four writes move into `RecordExpected`, which takes the case folder, the run and the listing, and returns a description of what went wrong or an empty string. The test body only has to expect that string to be empty. Returning text rather than asserting inside the function lets me test the refusal itself, because a failing expectation in a helper would fail the very test that wants to see it.

The status check comes first in `RecordExpected`, before any file is touched. The order matters: refusing only to write the `status` file would still replace the listing and the messages with the remains of a crashed run, and those are harder to spot in a review than a stray -1. I test for `run.status < 0`, which covers the -1 and leaves every real exit status alone.

`WriteOrRemove` now returns a bool. It closes the stream explicitly before checking it, because a small file sits in the buffer and a full disk may show up only when that buffer is flushed. `RecordExpected` carries on after a failed write and collects the names, so one update run lists every file of the case that could not be written. Removal keeps using `fs::remove`, which throws on a real error and so already fails the test.

Guarding the update alone is not enough, because a `status` file with -1 may already exist or be written by hand. The comparison therefore goes through `ExpectedStatus`, which gives 0 when the file is missing, the number when it is zero or more, and an empty `std::optional` otherwise. A plain assertion that `run.status` is not -1 would also stop the crash from passing, but it would leave the bad file unexplained and would skip the message comparison, which is useful when looking into a crash.

`ExpectedStatus` also changes how a damaged file fails. Today an empty `status` file makes `std::stoi` throw, and the case ends there with an exception that says little about the cause. With the new lines the case fails with a message that the status file holds no exit status, and it goes on to compare the messages and the output. I read the number with `operator>>`, which skips leading white space and stops at the first character that is not a digit, just as `std::stoi` does, so a file with a valid status keeps its meaning.

For ordinary cases the results stay as they are. A case without a `status` file still expects 0, and one whose file holds 2 still expects 2. A crash in a case without the file fails as before, because -1 is compared with 0 and `run.err` is shown alongside. An update of a run that exits normally writes or removes the same four files under the same conditions.

The tests need a folder that is not a real case, so a small fixture creates one under the temporary directory, with the process id in its name, and removes it afterwards. The first test records a run with status 2 and then a successful one over it, which pins down that the `status` and `expected.stderr` files disappear when they are no longer wanted. The second records a good run and then a default `ProgramRun`, whose status is -1, and checks that the old listing is still there and that neither `status` nor `expected.stdout` has appeared.

For the unwritable file I put a directory where `expected.tap` should go. Taking away write permission would be the obvious way, but it has no effect when the tests run as root, as they may in a container, whereas opening a directory for writing fails for any user. The returned text must name `expected.tap`, and the messages must still have been recorded. The last test feeds `ExpectedStatus` a -1, an empty file and a word, and expects no status from any of them.

The comment at the top of the file describes what an update does, so it has to mention that a run that does not exit normally changes none of the expected files and fails. The only new header is `<optional>`. Anyone who has a `status` file with -1 checked in will see that case fail after this, which is the point: such a case has been guarding a crash.

@@ -4,7 +4,8 @@
 // prints (`expected.stdout`, the control list of --controls) and the exit
 // status (`status`); a missing stderr, stdout or status file means none and 0.
 // VERLO_UPDATE_GOLDEN=1 rewrites the expected files from the program's output,
-// for review with git diff. Every listing is also read by LinuxCNC's rs274,
+// for review with git diff; a run that does not exit normally changes none of
+// them and fails. Every listing is also read by LinuxCNC's rs274,
 // unless the case folder holds a file `no-interpreter` saying why not, and
 // our own reader (toolpath/) must make the same moves of it as rs274 does.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gcode/encoding.h"
@@ -40,12 +42,16 @@
   return s.str();
 }
 
-void WriteOrRemove(const fs::path& path, const std::string& bytes, bool keep) {
+// False when the bytes could not all be written.
+bool WriteOrRemove(const fs::path& path, const std::string& bytes, bool keep) {
   if (!keep) {
     fs::remove(path);
-    return;
-  }
-  std::ofstream(path, std::ios::binary) << bytes;
+    return true;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return !out.fail();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -81,6 +87,36 @@
           cases.push_back(fs::relative(c.path(), GoldenRoot()).string());
   std::sort(cases.begin(), cases.end());
   return cases;
+}
+
+// Rewrites the expected files of the case in `dir` from a run. Returns what
+// went wrong, or "": a run that did not exit normally records nothing, and
+// the files that cannot be written are named.
+std::string RecordExpected(const fs::path& dir, const test::ProgramRun& run,
+                           const std::string& tap, bool wrote) {
+  if (run.status < 0)
+    return "the program did not exit normally, nothing is recorded: " + run.err;
+  std::string unwritten;
+  const auto record = [&](const std::string& name, const std::string& bytes, bool keep) {
+    if (!WriteOrRemove(dir / name, bytes, keep)) unwritten += " " + name;
+  };
+  record("expected.tap", tap, wrote);
+  record("expected.stderr", run.err, !run.err.empty());
+  record("expected.stdout", run.out, !run.out.empty());
+  record("status", std::to_string(run.status) + "\n", run.status != 0);
+  if (unwritten.empty()) return "";
+  return "cannot write" + unwritten;
+}
+
+// The exit status the case in `dir` expects, 0 without a `status` file; none
+// when the file holds no number or a negative one, which no program exits with.
+std::optional<int> ExpectedStatus(const fs::path& dir) {
+  bool found = false;
+  std::istringstream in(ReadFile(dir / "status", &found));
+  if (!found) return 0;
+  int status = -1;
+  if (!(in >> status) || status < 0) return std::nullopt;
+  return status;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -106,15 +142,16 @@
   fs::remove(listing);
 
   if (std::getenv("VERLO_UPDATE_GOLDEN")) {
-    WriteOrRemove(dir / "expected.tap", tap, wrote);
-    WriteOrRemove(dir / "expected.stderr", run.err, !run.err.empty());
-    WriteOrRemove(dir / "expected.stdout", run.out, !run.out.empty());
-    WriteOrRemove(dir / "status", std::to_string(run.status) + "\n", run.status != 0);
+    const std::string problem = RecordExpected(dir, run, tap, wrote);
+    EXPECT_TRUE(problem.empty()) << problem;
     return;
   }
-  bool hasStatus = false, hasTap = false;
-  const std::string status = ReadFile(dir / "status", &hasStatus);
-  EXPECT_EQ(run.status, hasStatus ? std::stoi(status) : 0) << run.err;
+  bool hasTap = false;
+  const std::optional<int> status = ExpectedStatus(dir);
+  EXPECT_TRUE(status.has_value()) << "the status file holds no exit status";
+  if (status) {
+    EXPECT_EQ(run.status, *status) << run.err;
+  }
   const std::string err = ReadFile(dir / "expected.stderr");
   EXPECT_TRUE(run.err == err) << "messages differ at " << FirstDifference(err, run.err, false);
   const std::string out = ReadFile(dir / "expected.stdout");
@@ -150,5 +187,55 @@
                            return name;
                          });
 
+// The expected files themselves, in a folder that is gone after each test.
+class GoldenFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("verlo-golden-files-" + std::to_string(::getpid()));
+};
+
+TEST_F(GoldenFiles, ARunReplacesTheOneBefore) {
+  EXPECT_EQ(RecordExpected(dir_, {2, "", "refused\n"}, "", false), "");
+  EXPECT_EQ(ExpectedStatus(dir_), 2);
+  EXPECT_EQ(ReadFile(dir_ / "expected.stderr"), "refused\n");
+  EXPECT_FALSE(fs::exists(dir_ / "expected.tap"));
+
+  EXPECT_EQ(RecordExpected(dir_, {0, "", ""}, "M30\r\n", true), "");
+  EXPECT_EQ(ExpectedStatus(dir_), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "status"));
+  EXPECT_FALSE(fs::exists(dir_ / "expected.stderr"));
+  EXPECT_EQ(ReadFile(dir_ / "expected.tap"), "M30\r\n");
+}
+
+TEST_F(GoldenFiles, ACrashIsNotRecorded) {
+  ASSERT_EQ(RecordExpected(dir_, {0, "", ""}, "M30\r\n", true), "");
+  test::ProgramRun crashed;
+  crashed.out = "half";
+  EXPECT_NE(RecordExpected(dir_, crashed, "G21\r\n", true), "");
+  EXPECT_EQ(ReadFile(dir_ / "expected.tap"), "M30\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "expected.stdout"));
+  EXPECT_FALSE(fs::exists(dir_ / "status"));
+}
+
+TEST_F(GoldenFiles, AFileThatCannotBeWrittenIsNamed) {
+  fs::create_directories(dir_ / "expected.tap");
+  EXPECT_EQ(RecordExpected(dir_, {0, "", "note\n"}, "M30\r\n", true),
+            "cannot write expected.tap");
+  EXPECT_EQ(ReadFile(dir_ / "expected.stderr"), "note\n");
+}
+
+TEST_F(GoldenFiles, AStatusFileMustHoldAnExitStatus) {
+  for (const std::string text : {"-1\n", "", "crash\n"}) {
+    ASSERT_TRUE(WriteOrRemove(dir_ / "status", text, true));
+    EXPECT_FALSE(ExpectedStatus(dir_).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace verlo
